On very narrow phones, the active badge of the phone mockup is wider than the screen it sits on. Its text has a minimum size of 9, so at some point the pill stops shrinking with the phone. Its round ends are then cut off at the screen edges, and on the smallest sizes part of the check mark goes too. Where the pill is too wide for the screen, the badge should appear as a compact round one with only the check mark, so a small preview still clearly reads as active. Wherever the pill fits, it should look as it does today.

The badge takes its font size from `std::max(9, int(w * 0.08))`, where `w` is the phone's width. Below a width of 125 the product truncates to 9 or less, so the font stays at 9 however small the phone becomes. The pill is then `textWidth + iconSize + 22` wide, and none of those three terms shrinks any further. The pane that the badge is painted on does keep shrinking, so there is a width below which the pill is larger than its pane.

Nothing in the present lines checks for this. `placed` is the pill centred on `rect().center()`, whatever its size, and a child widget cannot paint outside its own rectangle. The overhang is therefore cut off equally, to within a pixel, on the left and the right. The round ends go first. Because the icon box starts only 8 px from the left end of the pill, the check mark is the next thing to suffer.

A concrete case is a phone 50 px wide, whose pane comes to 46 px. The font is 9, the icon is 11 if it stays 2 px larger than the text as in the 16 and 18 of the comment, and I assume that "ACTIVE" measures 34 px in bold. The pill is then 67 by 23. `rect().center()` has an x of 22, so `placed` runs from -11.5 to 55.5. The icon box starts at -3.5, which cuts into the check mark, and the text nearly touches the right edge. What remains is a white band across the screen and not a badge.

Lowering the minimum of 9 would make the pill fit, but the comment beside it says that the limit exists for readability, and text of 4 px would be a smudge. Scaling the whole painter has the same drawback. Eliding the text would leave a fragment that says less than the icon does. Dropping the text and keeping the check mark is the better choice, because the mark stays recognisable at sizes where the word does not, and the white shape with the blue mark still looks like the same badge.

The decision should compare the measured pill with the pane and not test the phone's width against a fixed number. The text width depends on the typeface that is actually loaded, so a fixed threshold would be wrong as soon as a fallback font is used. I use `pill.width() <= width()`, so a pill exactly as wide as the pane stays a pill. Asking for an extra margin would look slightly airier, but it would also turn some badges that fit today into discs, and I want those to stay as they are.

The disc takes the pill's height as its diameter, limited to 0.6 of the pane's width so that some of the veiled picture remains visible around it. Its glyph is 0.75 of the diameter, because the mark now stands alone and can fill more of the white area. In the example above, `side` is the smaller of 23 and 27.6, so the disc is 23 px across and runs from 10.5 to 33.5 inside the 46 px pane. The glyph is 17 px, which is larger than the 11 px mark in the pill.

Narrower panes bring the 0.6 limit into play. A pane of 28 px gives a disc of 16.8 px and a glyph of 12 px. For a pane only a pixel or two wide, the truncated glyph size can reach 0, which is not a valid pixel size for a `QFont`, so I keep it at 1 or more. Nobody will read a badge at that size, but the font call should not receive a bad value during an intermediate layout.

At a phone width of 200 nothing changes. The font is 16, the icon 18 and the pill 30 high. With a text width of about 58 the pill is 98 px wide, which is far below the pane's width. `badge` is then the pill itself, `placed` comes out as before, and the icon and text are drawn in the same boxes with the same fonts and colours.

Both forms draw the same glyph in the same colour, and only the box and the size differ. I put that step into a small static helper inside `Glass`, so the two marks cannot drift apart. The white background already takes its corner radius from half of `placed.height()`, so a square `placed` becomes a circle without a second drawing call. The class has no need for a new member or an option for callers, because the choice follows entirely from the size at paint time.

A test should render an active mockup at a comfortable width and at a very narrow one. In the narrow case, the pixels at the pane's left and right edges at mid-height should no longer be white, while white should still appear around the mark near the centre. In the comfortable case, the white area should still be clearly wider than it is high. The test should choose widths well away from the switch, or measure the text itself, because the exact switching width depends on the font metrics of the machine.

@@ -4,6 +4,8 @@
  * from the widget's size is the one source for the black area, the picture and the pane, so the
  * three stay aligned. Resizing places the children, while painting draws buttons, shadow and body
  * behind them. The whole widget ignores the mouse, so clicks reach whatever holds it.
+ * The badge has two forms, and the pane picks one while painting: a pill with a check mark and
+ * text, or a disc with the mark alone where the pill is wider than the screen.
  */
 #include "app/themes/iphone_mockup.h"
 
@@ -24,6 +26,7 @@
 using theme::AppFonts;
 
 // Drawn over the picture: the camera island, and in the active form the dark veil and the badge.
+// The form of the badge follows from the pane's size at each paint, so resizing needs no extra step.
 class IphoneMockup::Glass : public QWidget {
 public:
     Glass(bool active, QWidget *parent) : QWidget(parent), _active(active)
@@ -44,7 +47,8 @@
             clip.addRoundedRect(rect(), 0.15 * w, 0.15 * w);
             painter.fillPath(clip, AppColors::black(77));
             const QString text = QStringLiteral("ACTIVE");
-            // The text never goes below 9, so the badge stays readable on small phones.
+            // The text never goes below 9, so it stays readable on small phones. Where that makes
+            // the pill too wide for the pane, the badge goes without the text.
             QFont font = AppFonts::ui(std::max(9, int(w * 0.08)), QFont::Bold);
             painter.setFont(font);
             const int textWidth = painter.fontMetrics().horizontalAdvance(text);
@@ -54,20 +58,30 @@
             // The 22 is 8 before the icon, 4 between icon and text, and 10 after the text. At
             // width 200 the font is 16, the icon 18 and the pill 30 high.
             const QRectF pill(0, 0, textWidth + iconSize + 22, font.pixelSize() + 14);
-            const QRectF placed = QRectF(rect().center() - pill.center(), pill.size());
+            // Measured and not tied to a phone width, because the text's width depends on the font
+            // that is loaded.
+            const bool pillFits = pill.width() <= width();
+            // The disc is as high as the pill, but takes at most 0.6 of the pane's width, so the
+            // picture still shows around it.
+            const double side = std::min<double>(pill.height(), 0.6 * width());
+            const QRectF badge = pillFits ? pill : QRectF(0, 0, side, side);
+            const QRectF placed = QRectF(rect().center() - badge.center(), badge.size());
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
             painter.drawRoundedRect(placed, placed.height() / 2, placed.height() / 2);
-            painter.setFont(AppFonts::icon(iconSize));
-            painter.setPen(AppColors::info);
-            painter.drawText(QRectF(placed.left() + 8, placed.top(), iconSize, placed.height()), Qt::AlignCenter,
-                             QString(QChar(ThemeIcons::checkCircle)));
-            painter.setFont(font);
-            painter.setPen(AppColors::textPrimary);
-            // The box is 4 wider than the measured text, which guards against clipping by
-            // rounding.
-            painter.drawText(QRectF(placed.left() + 12 + iconSize, placed.top(), textWidth + 4, placed.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, text);
+            if (pillFits) {
+                paintCheckMark(painter, QRectF(placed.left() + 8, placed.top(), iconSize, placed.height()), iconSize);
+                painter.setFont(font);
+                painter.setPen(AppColors::textPrimary);
+                // The box is 4 wider than the measured text, which guards against clipping by
+                // rounding.
+                painter.drawText(QRectF(placed.left() + 12 + iconSize, placed.top(), textWidth + 4, placed.height()),
+                                 Qt::AlignVCenter | Qt::AlignLeft, text);
+            } else {
+                // Alone in the disc, the mark can fill more of it than in the pill. A font's pixel
+                // size has to be at least 1, even in a pane of a pixel or two.
+                paintCheckMark(painter, placed, std::max(1, int(0.75 * side)));
+            }
         }
         // Camera island: 0.3 W by 0.08 W, 0.05 W below the top of the screen, with its lens at the right.
         const QRectF island((width() - 0.3 * w) / 2, 0.05 * w, 0.3 * w, 0.08 * w);
@@ -83,6 +97,15 @@
     }
 
 private:
+    // The badge's check mark, `size` pixels large and centred in `box`. Both forms of the badge use
+    // it. It changes the painter's font and pen, so text drawn afterwards has to set its own.
+    static void paintCheckMark(QPainter &painter, const QRectF &box, int size)
+    {
+        painter.setFont(AppFonts::icon(size));
+        painter.setPen(AppColors::info);
+        painter.drawText(box, Qt::AlignCenter, QString(QChar(ThemeIcons::checkCircle)));
+    }
+
     bool _active;
 };
 
